While a print job runs, the printing dialog shows "Printing", the printer and the port, and none of this changes until the job ends. With a long tree listing or a large edit window, the user cannot tell whether the job is nearly done or has barely started, and so cannot judge whether Cancel is still worth pressing. For a job of several pages, the dialog should say which page is being printed and how many there are, for example "Page 2 of 7". It should stay centred over its owner when this text appears. The dialog of a one-page job should look as it does now.

The constructor of `TPrintingDialog` puts fixed labels into a `QVBoxLayout`: "Printing", then the printer after "on the ", and so on. The loop in `PrintPages()` knows both `number` and `pages`, but it only asks `progress.Continue()` whether to go on and passes neither value to the dialog. The information therefore exists exactly where the dialog is consulted and never reaches the user. A job of three pages shows the same text during page 1 and page 3.

The dialog needs one more label, and the loop has to fill it. The page count is not among the constructor's parameters, which are `owner`, `templateName` and `printer`. Adding a parameter or a member function would change the class's declaration, and any other code that creates the dialog would probably have to follow. The existing printer and port labels already get an id through `WithId`, and `Control<QLabel>` finds a child by that id. So I give the new label the next id, 352, and let a file-local `ShowPageNumber()` look it up. The public interface stays as it is, and a test can find the label in the same way.

The label starts hidden, because a hidden widget takes no room in the layout. `ShowPageNumber()` returns early when `pages` is below 2, so for a one-page job the label is never shown. "Page 1 of 1" would tell the user nothing, and jobs that print a single picture probably make up a good part of all printing. The alternative is a permanently visible empty label, but that could leave an odd gap in those dialogs.

The order inside the loop matters. The text has to be set before `Continue()`, because that call handles pending events, and the repaint of the label is one of them. If I set the text after `Continue()`, the dialog would still name the previous page while the current one is being drawn, and would show no page at all during page 1. For `pages` equal to 3, the label reads "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in turn, each text being set before its page is painted. For `pages` equal to 1, the loop runs once and the label stays hidden.

Showing the label makes the dialog one line taller after the constructor has already centred it. Take an owner of 800 by 600 at (100, 100) and a dialog of 260 by 140. The owner's centre is (499, 399) and the centre of the dialog's `rect()` is (129, 69), so the dialog is moved to (370, 330). If the new line adds 20 pixels, the dialog's centre becomes (129, 79) and the right position is (370, 320). Left alone, the dialog would sit 10 pixels too low.

For that reason `ShowPageNumber()` calls `adjustSize()` and centres the dialog again, but only on the call that makes the label visible. Later pages change the text alone, so a dialog that the user has dragged aside does not jump back at every page. The centring expression is now needed twice, so I move it into a small `CentreOver()` helper that the constructor also uses. The helper does nothing without an owner, just as the present condition on `owner_` does.

Cancelling needs no special care. A click is noticed in `Continue()`, which then ends the loop, so the label may already name the page that would have come next. The dialog is probably hidden by that time. Even if it were not, the text would name that page for only a moment, and the result of the job does not depend on it.

A test should run a job of three pages and read control 352 from inside the page painter, expecting "Page 1 of 3" on the first call and "Page 3 of 3" on the last. A second test should run a one-page job and expect the label to be hidden. A third could give the job an owner and check that the dialog's centre still matches the owner's once the label is shown, though a window manager may adjust the position, so that one is best run on an offscreen platform.

@@ -31,6 +31,7 @@
 
 constexpr int idPrinterName = 350;
 constexpr int idPrinterPort = 351;
+constexpr int idPrintedPage = 352;
 constexpr int kTextPointSize = 10;
 // The limit itself still prints: PrintEditLines() turns away 32768 lines but not 32767.
 constexpr int kMaxPrintedLines = 32767;
@@ -115,6 +116,29 @@
   return true;
 }
 
+namespace {
+
+// Puts the middle of `dialog` over the middle of `owner`; without an owner it stays where it is.
+void CentreOver(QWidget& dialog, const QWidget* owner) {
+  if (owner != nullptr) dialog.move(owner->geometry().center() - dialog.rect().center());
+}
+
+// Names the page being printed in the printing dialog: "Page 2 of 7". A job of one page has no
+// progress to tell, so its dialog keeps the line hidden.
+void ShowPageNumber(TPrintingDialog& dialog, const QWidget* owner, int number, int pages) {
+  auto* label = Control<QLabel>(&dialog, idPrintedPage);
+  if (label == nullptr || pages < 2) return;
+  label->setText(QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+  if (!label->isHidden()) return;
+  // The line makes the dialog taller, so it is centred again. This happens only when the line
+  // first appears: later pages leave the dialog where the user may have moved it.
+  label->show();
+  dialog.adjustSize();
+  CentreOver(dialog, owner);
+}
+
+}  // namespace
+
 TPrintingDialog::TPrintingDialog(QWidget* owner, const char* templateName, const QPrinter& printer)
     // Without a parent, so that disabling the owner leaves Cancel pressable.
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), owner_(owner) {
@@ -124,6 +148,11 @@
   setMinimumWidth(kMinimumWidth);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Printing"), this), 0, Qt::AlignHCenter);
+  // Takes no room in the layout while it is hidden; ShowPageNumber() shows it for a job of several
+  // pages.
+  auto* page = WithId(new QLabel(this), idPrintedPage);
+  page->hide();
+  layout->addWidget(page, 0, Qt::AlignHCenter);
   layout->addWidget(
       WithId(new QLabel(QStringLiteral("on the ") + PrinterDeviceName(printer), this), idPrinterName), 0,
       Qt::AlignHCenter);
@@ -139,7 +168,7 @@
   if (owner_ != nullptr) owner_->setEnabled(false);
   show();
   // Moved after show(), when the layout has given the dialog the size that the centring uses.
-  if (owner_ != nullptr) move(owner_->geometry().center() - rect().center());
+  CentreOver(*this, owner_);
 }
 
 TPrintingDialog::~TPrintingDialog() {
@@ -172,6 +201,9 @@
   const TPageGeometry geometry = PrinterGeometry(printer);
   bool failed = false;
   for (int number = 1; number <= pages && !failed; ++number) {
+    // Before Continue(), which handles the repaint: the dialog then names this page, and not the
+    // one before it, while the page is drawn.
+    ShowPageNumber(progress, owner, number, pages);
     if (!progress.Continue()) break;
     // Beginning the painter has already opened page 1, so a new page is needed only from the
     // second one on. Asking for it earlier would put a blank page in front.
